The ISA level tests say that a level needs every instruction in its set, but they only try some of the missing bits. A processor lacking only MOVBE or only AVX512CD, for example, is never described, so a requirement forgotten in the level check would go unnoticed. Each feature bit and register-state bit that x86-64-v4 requires should be shown to matter by itself, with OSXSAVE still cleared together with the register state. A required bit left out of this coverage should fail the tests. AVX-512 processors with only XMM state saved, or with XSAVE off, should be covered too.

The first test is named TheHighestLevelNeedsEveryInstructionAndTheSystemsRegisterState, and the comment at the top of the file says that one missing bit drops the result to the next lower level whose full set is present. That is a claim about every bit in the masks. The rows under the test are chosen examples, such as AVX-512 without opmask state or AVX-512 without FMA, so they prove the claim only for the bits they happen to clear.

MOVBE shows the gap. It is part of V3_LEAF1, but no row takes a complete processor and clears MOVBE alone. If highest_isa_level left MOVBE out of its comparison, a processor lacking it would be given a level whose code may use the instruction, and these tests would still pass. The same holds for several other bits, among them SSSE3, F16C, BMI1 and AVX512CD.

The direct answer would be more level_case rows, one for each uncleared bit. I don't want that as the main solution, because each such row repeats four register masks to express one difference, and nothing would tell a later maintainer that a bit was forgotten. The existing table is good at describing whole processors, so I keep it for that and give the single bits their own test.

The new test needs a small record, required_bit, with a name, one member per register and the level that remains without the bit. Only the member for the bit's own register is nonzero. Clearing all four members from the full x86-64-v4 contents therefore removes exactly one bit, and the loop needs no special case for which register is involved. Keeping the name in the row means that a failure says which requirement was missed, which is what the top comment asks of the cases.

I start from the v4 contents for every row, including the bits that belong to v2 and v3. A v3 bit missing from a v4 processor must give the baseline, because neither v4 nor v3 is complete any more. This catches the bit being forgotten in either level: if the v3 comparison ignored it, the result would be at least ISA_X86_64_V3 instead of ISA_X86_64. A second pass from the plain v3 contents would add little.

For the MOVBE row, the input is V3_LEAF1 & ~MOVBE with the other three registers full, and the expected level is ISA_X86_64. Today no case passes that input. With the new test, a highest_isa_level that ignores MOVBE returns ISA_X86_64_V4 there, and the check fails with the text "x86-64-v4 without MOVBE". For AVX512CD the leaf 7 value is V3_LEAF7 | AVX512_LEAF7 with that one bit cleared. The v3 set is still whole, so the expected level is ISA_X86_64_V3.

The expected levels split cleanly. The ten leaf 1 bits in the table, BMI1, AVX2, BMI2, the two extended bits, XMM_STATE and YMM_STATE all lead to the baseline, which makes 17 rows. The five AVX-512 instruction bits and the three register states that only AVX-512 needs lead to v3, which makes 8 more. I write the level in each row instead of computing it from the masks, since a computed expectation would repeat the logic under test.

OSXSAVE needs separate treatment. When it is clear, the program cannot execute xgetbv, so there is no enabled register state to report. A row with OSXSAVE clear and ZMM state saved would describe something the detection code should never produce, and whether highest_isa_level tests the bit itself or relies on the zero state is probably an implementation choice. I leave it out of the single-bit table and say so in a comment there. Instead, the main table gets an AVX-512 processor with OSXSAVE clear and a state of 0, which must get the baseline.

XMM_STATE raises a similar question, because a real system does not enable YMM state without XMM state. I still give it a row, since YMM registers contain the XMM registers and both states are required for v3. The main table also gets a realistic counterpart: an AVX-512 processor on a system that saves XMM state only. Its neighbouring row without ZMM state falls just to v3, so the new row shows that the fall goes all the way to the baseline when YMM state is missing as well.

A table of single bits has a weakness of its own, because someone can extend V3_LEAF1 and forget to add a row. To prevent that, the loop collects the bits it has cleared for each register, and the test compares the four totals with the full masks after the loop. The leaf 1 total starts from OSXSAVE, because that bit is the deliberate exception. If F16C had no row, for instance, the first comparison would fail instead of the coverage shrinking silently.

I build cpu_feature_bits with a braced list in the same order as the existing rows: leaf 1, leaf 7, extended leaf, enabled register state. That way the test does not depend on the member names of the structure. The members of required_bit are fixed-width unsigned types matching the mask constants, so the masked values should go into the braces without a narrowing conversion. Since the file now declares members and locals of those types, I include cstdint directly instead of relying on another header to bring it in.

The remaining changes are comments. The top comment should mention that the required bits are also cleared one at a time, and the first test should point to the test that does so, so that nobody adds single-bit rows to the table of processors again. The existing rows keep their inputs and expectations. The new expectations follow from the rule already written in the file, so they should hold for the present program. If one of them fails, it has found a requirement that the level check does not enforce.

@@ -2,6 +2,7 @@
 
 #include "platform/isa_level.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +13,9 @@
 // highest_isa_level and tables of names through isa_level_from_name. A case takes a full set and
 // clears one part of it, so a failure points at the single requirement that was missed. The cases
 // treat a level as a whole: one missing bit drops the result to the next lower level whose full
-// set is present, which is why AVX-512 without FMA falls to the baseline and not to v3.
+// set is present, which is why AVX-512 without FMA falls to the baseline and not to v3. A test of
+// its own clears the required bits one at a time from a v4 processor and checks that none of them
+// was forgotten.
 constexpr std::uint32_t V2_LEAF1 = SSE3 | SSSE3 | CMPXCHG16B | SSE4_1 | SSE4_2 | POPCNT;
 constexpr std::uint32_t V3_LEAF1 = V2_LEAF1 | FMA | MOVBE | OSXSAVE | AVX | F16C;
 constexpr std::uint32_t V3_LEAF7 = BMI1 | AVX2 | BMI2;
@@ -32,10 +35,23 @@
     platform::isa_level expected;
 };
 
+// One bit that a level requires. Only the member for its register is set, so clearing all four
+// members from a full set takes away that bit alone.
+struct required_bit {
+    const char* name;
+    std::uint32_t leaf1;
+    std::uint32_t leaf7;
+    std::uint32_t extended;
+    std::uint64_t state;
+    // The highest level left to a v4 processor that lacks the bit.
+    platform::isa_level without_it;
+};
+
 } // namespace
 
 TEST(IsaLevel, TheHighestLevelNeedsEveryInstructionAndTheSystemsRegisterState) {
     // No level stands for v2, so a processor that stops there is expected to get the baseline.
+    // The rows describe whole processors; the next test clears the required bits one by one.
     const level_case cases[] = {
         {"no feature bits", {0, 0, 0, 0}, platform::ISA_X86_64},
         {"x86-64-v2 only", {V2_LEAF1, 0, LAHF_SAHF, 0}, platform::ISA_X86_64},
@@ -66,9 +82,15 @@
         {"AVX-512 but the system saves no ZMM state",
          {V3_LEAF1, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, YMM_SAVED},
          platform::ISA_X86_64_V3},
+        {"AVX-512 but the system saves XMM state only",
+         {V3_LEAF1, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, XMM_STATE},
+         platform::ISA_X86_64},
         {"AVX-512 but the system saves no opmask state",
          {V3_LEAF1, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, ZMM_SAVED & ~OPMASK_STATE},
          platform::ISA_X86_64_V3},
+        {"AVX-512 but XSAVE not enabled (OSXSAVE clear, no xgetbv)",
+         {V3_LEAF1 & ~OSXSAVE, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, 0},
+         platform::ISA_X86_64},
         {"AVX-512 without the v3 instructions (no FMA)",
          {V3_LEAF1 & ~FMA, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, ZMM_SAVED},
          platform::ISA_X86_64},
@@ -82,6 +104,58 @@
     for (const level_case& c : cases) {
         EXPECT_EQ(platform::highest_isa_level(c.bits), c.expected) << c.name;
     }
+}
+
+TEST(IsaLevel, EachRequiredBitIsNeededByItself) {
+    // OSXSAVE has no row: without it the register state cannot be read, so the test above clears
+    // it together with the state.
+    const required_bit cases[] = {
+        {"SSE3", SSE3, 0, 0, 0, platform::ISA_X86_64},
+        {"SSSE3", SSSE3, 0, 0, 0, platform::ISA_X86_64},
+        {"CMPXCHG16B", CMPXCHG16B, 0, 0, 0, platform::ISA_X86_64},
+        {"SSE4_1", SSE4_1, 0, 0, 0, platform::ISA_X86_64},
+        {"SSE4_2", SSE4_2, 0, 0, 0, platform::ISA_X86_64},
+        {"POPCNT", POPCNT, 0, 0, 0, platform::ISA_X86_64},
+        {"FMA", FMA, 0, 0, 0, platform::ISA_X86_64},
+        {"MOVBE", MOVBE, 0, 0, 0, platform::ISA_X86_64},
+        {"AVX", AVX, 0, 0, 0, platform::ISA_X86_64},
+        {"F16C", F16C, 0, 0, 0, platform::ISA_X86_64},
+        {"BMI1", 0, BMI1, 0, 0, platform::ISA_X86_64},
+        {"AVX2", 0, AVX2, 0, 0, platform::ISA_X86_64},
+        {"BMI2", 0, BMI2, 0, 0, platform::ISA_X86_64},
+        {"LAHF_SAHF", 0, 0, LAHF_SAHF, 0, platform::ISA_X86_64},
+        {"LZCNT", 0, 0, LZCNT, 0, platform::ISA_X86_64},
+        {"XMM_STATE", 0, 0, 0, XMM_STATE, platform::ISA_X86_64},
+        {"YMM_STATE", 0, 0, 0, YMM_STATE, platform::ISA_X86_64},
+        {"AVX512F", 0, AVX512F, 0, 0, platform::ISA_X86_64_V3},
+        {"AVX512DQ", 0, AVX512DQ, 0, 0, platform::ISA_X86_64_V3},
+        {"AVX512CD", 0, AVX512CD, 0, 0, platform::ISA_X86_64_V3},
+        {"AVX512BW", 0, AVX512BW, 0, 0, platform::ISA_X86_64_V3},
+        {"AVX512VL", 0, AVX512VL, 0, 0, platform::ISA_X86_64_V3},
+        {"OPMASK_STATE", 0, 0, 0, OPMASK_STATE, platform::ISA_X86_64_V3},
+        {"ZMM_HI256_STATE", 0, 0, 0, ZMM_HI256_STATE, platform::ISA_X86_64_V3},
+        {"HI16_ZMM_STATE", 0, 0, 0, HI16_ZMM_STATE, platform::ISA_X86_64_V3},
+    };
+    std::uint32_t leaf1 = OSXSAVE;
+    std::uint32_t leaf7 = 0;
+    std::uint32_t extended = 0;
+    std::uint64_t state = 0;
+    for (const required_bit& c : cases) {
+        const platform::cpu_feature_bits bits = {
+            V3_LEAF1 & ~c.leaf1, (V3_LEAF7 | AVX512_LEAF7) & ~c.leaf7,
+            V3_EXTENDED & ~c.extended, ZMM_SAVED & ~c.state};
+        EXPECT_EQ(platform::highest_isa_level(bits), c.without_it)
+            << "x86-64-v4 without " << c.name;
+        leaf1 |= c.leaf1;
+        leaf7 |= c.leaf7;
+        extended |= c.extended;
+        state |= c.state;
+    }
+    // A bit that joins one of the full sets needs a row here as well.
+    EXPECT_EQ(leaf1, V3_LEAF1);
+    EXPECT_EQ(leaf7, V3_LEAF7 | AVX512_LEAF7);
+    EXPECT_EQ(extended, V3_EXTENDED);
+    EXPECT_EQ(state, ZMM_SAVED);
 }
 
 TEST(IsaLevel, NamesAreExactAndOnlyTheBuiltLevelsHaveOne) {
